The tests of the service-mode list write leave the pause after a failed write loosely checked. CVListWrite lets a caller say how long the failed write's text stays, but the table covering the callers' options never asks for a pause. The decoder forms' list failure test measures its one-second hold from before the whole call, so the time spent getting to the failure counts towards it.

Please have the tests check that the text stays at least as long as asked from the moment it is told, with or without a closing station stop, and that a fully acknowledged list and a refused one are not held up.

The pause after a failed write is there for the user. When the decoder does not acknowledge a CV, the status line shows which one, and the call waits so that the text can be read before anything replaces it. CVListWrite carries this as pauseOnErrorMs, with a default of 0, and the decoder forms' list write promises a hold of one second. If the pause shrinks or disappears, every CV still goes out correctly and the result is the same, so only a check on time can notice.

ListFailures does have such a check, but it starts the clock too early. It takes before just ahead of the call and then expects sim().now() - before to be at least 1000. That span covers everything the call does until it returns: stopping the station, starting service mode, the packets up to the failing CV, and only then the hold. Virtual time moves during all of that, so the earlier work can stand in for part of the pause.

Made-up figures show the effect. Suppose 700 ms pass before the error text is painted and the hold is wrongly cut to 300 ms. The present check sees 1000 and passes, although the text was up for less than a third of the promised second. Measured from the painting, the same run gives 300 and fails. With a correct hold the new figure is at least 1000, whatever came before.

StatusLine is the natural place to catch that moment, because its sink already separates texts painted at once from the rest. I give it an optional clock, now, and a paintedAt that is set when a text arrives with paintNow. A StatusLine without a clock just leaves paintedAt at -1 and still records text and painted, so a test that does not care about time needs no set-up. ListFailures sets the clock to sim().now() where it used to take before.

The initial -1 could look dangerous, since subtracting it would give a large number and satisfy the lower bound. The expectation directly above the time check covers that: status.painted must hold exactly the error text. If nothing is painted, that expectation fails and the test is red, whatever the subtraction yields.

The options test has a different gap. Its loop copies the CVs, the identify choice, the current values and stationOffAfter into the CVListWrite, but not pauseOnErrorMs, so every row runs with the default of 0. I add the pause to Case as the last member, with a default of 0. Rows that say nothing about it keep their meaning and need no change, which is better than putting a 0 into each positional initializer.

To measure the pause there, the loop has to know when the last word was told. The callbacks currently push straight into told. I route them through one small lambda, say, which pushes the words and notes the virtual time in lastToldAt. The words stay the same, so the comparison with c.told is as strict as before. A separate timestamp inside failed alone would be shorter, but then the rows where nothing fails would have no starting point to measure from.

Two new rows ask for a pause and then fail on CV3. The first asks for 1500 ms and leaves the station alone afterwards. CV1 is written, CV3 is refused by the decoder, the result is -2 and there is one station stop. Today a pause of 1500 cannot even be expressed in the table; with the new lines, a call that returned as soon as it told "failed 3=7" would give a wait near 0 and fail against 1500.

The second asks for 2500 ms, skips the identification, gives the decoder's current values and has the station stopped again. With 5 and 8 already held for CV1 and CV4, the words are "started", "unchanged 1=5", "writing 3=7" and "failed 3=7", and only the frame for CV3 goes out. This covers the pause together with the other options. Using two different durations also means that a fixed one-second hold would satisfy neither row.

The other side matters as well, because a pause that also follows a successful list would make every write feel slow. One new row writes CV1 and CV4 with a pause of 4000 configured and nothing failing, and another offers only CV1025, which is refused before any traffic. For both I expect the wait after the last word to be below 4000. Neither row asks for the station to stop again, so there should be almost nothing between that word and the return, and the bound has plenty of room.

For the failing rows I check a lower bound only. When stationOffAfter is set, the closing stop takes virtual time of its own after the failure is told, and its length is not what this test is about. An exact figure would tie the table to the timing of the link reset. The existing failing row with no pause goes through the same branch with a bound of 0, which is harmless but says nothing new. The row where the programmer does not answer tells no words at all and asks for no pause, so neither branch judges it.

CVListWrite also has pumpEachCV, which makes the window repaint before each CV. I leave it out of this work, since a repaint leaves no mark in the words, the frames or the station stops that the table compares. The comment above the options test should mention the length of the hold, because it lists what the table examines. Nothing outside the tests has to change: the pause is documented behaviour of the list write, and the virtual clock means the longer holds should cost next to no real time.

@@ -157,16 +157,22 @@
 
 namespace {
 
-// A list operation's status line: its last text, and the texts it asked to be painted at once.
+// A list operation's status line: its last text, the texts it asked to be painted at once, and
+// when it last asked for that, by the clock a test gives it.
 struct StatusLine {
     QString text;
     std::vector<QString> painted;
+    std::function<int64_t()> now;   // unset: paintedAt is not kept
+    int64_t paintedAt = -1;
     Programmer::ListStatus sink()
     {
         return [this](const QString& t, bool paintNow) {
             text = t;
-            if (paintNow)
-                painted.push_back(t);
+            if (!paintNow)
+                return;
+            painted.push_back(t);
+            if (now)
+                paintedAt = now();
         };
     }
 };
@@ -269,7 +275,7 @@
         StatusLine status;
         view.calls.clear();
         view.enabled.clear();
-        const int64_t before = sim().now();
+        status.now = [this] { return sim().now(); };
         EXPECT_EQ(c.write ? list.cvs->WriteCVList(prog(), status.sink())
                           : list.cvs->ReadCVList(prog(), status.sink()),
                   -1);
@@ -282,14 +288,16 @@
         // returns.
         if (c.status.startsWith(QStringLiteral("Ошибка"))) {
             EXPECT_EQ(status.painted, std::vector<QString>{c.status});
-            EXPECT_GE(sim().now() - before, 1000);
+            // Counted from the painting: what the call did before it takes time too.
+            EXPECT_GE(sim().now() - status.paintedAt, 1000);
         }
     }
 }
 
 // The one service-mode list write with the options of each of its callers (the decoder forms'
 // list, the PTV2 window's write of what differs, the single-CV panel): which CVs go, how service
-// mode begins, what each CV is told, and the station stopped before and, when asked, after.
+// mode begins, what each CV is told, the station stopped before and, when asked, after, and how
+// long the text of a failed write stays before the call returns.
 TEST_F(ServiceModeTest, TheListWriteTakesEachCallersOptions)
 {
     const std::vector<ServiceCV> list = {{1, 5}, {2, 9, true}, {3, 7}, {4, 8}};
@@ -304,6 +312,7 @@
         std::vector<std::string> told;
         std::vector<std::string> written;   // the byte-write frames
         int stops;                          // station stops
+        int pauseOnErrorMs = 0;             // how long a failed write's text is to stay
     };
     const auto none = [](PlainDecoder&) {};
     const Case cases[] = {
@@ -321,6 +330,19 @@
          [&](PlainDecoder&) { programmer().addFault(FaultRule::silence(0x99)); }, -1, {}, {}, 1},
         {"a CV beyond 1024 refuses the list", {{1, 5}, {1025, 1, true}}, true, {}, true, none, -1, {"refused 1025"}, {},
          0},
+        // A pause asked for follows a failed write, whether or not the station is stopped again,
+        // and neither a whole list nor a refused one.
+        {"a failed write's text held", list, true, {}, false,
+         [](PlainDecoder& d) { d.addFault(FaultRule::nack(service::WriteByte).forCv(3)); }, -2,
+         {"started", "writing 1=5", "written 1=5", "writing 3=7", "failed 3=7"}, {"70 05 7C 00 05", "70 05 7C 02 07"}, 1,
+         1500},
+        {"a failed write's text held, the station stopped again", list, false, {5, 0, 0, 8}, true,
+         [](PlainDecoder& d) { d.addFault(FaultRule::nack(service::WriteByte).forCv(3)); }, -2,
+         {"started", "unchanged 1=5", "writing 3=7", "failed 3=7"}, {"70 05 7C 02 07"}, 2, 2500},
+        {"every write acknowledged: no pause", {{1, 5}, {4, 8}}, true, {}, false, none, 2,
+         {"started", "writing 1=5", "written 1=5", "writing 4=8", "written 4=8"}, {"70 05 7C 00 05", "70 05 7C 03 08"}, 1,
+         4000},
+        {"a refused list: no pause", {{1025, 1}}, true, {}, false, none, -1, {"refused 1025"}, {}, 0, 4000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -332,21 +354,35 @@
         write.identifyProgrammer = c.identify;
         write.current = c.current;
         write.stationOffAfter = c.stationOffAfter;
+        write.pauseOnErrorMs = c.pauseOnErrorMs;
         std::vector<std::string> told;
+        int64_t lastToldAt = sim().now();
+        const auto say = [&](const std::string& words) {
+            told.push_back(words);
+            lastToldAt = sim().now();
+        };
         const auto tell = [&](const char* what) {
-            return [&told, what](int number, uint8_t value) {
-                told.push_back(std::string(what) + " " + std::to_string(number) + "=" + std::to_string(value));
+            return [&say, what](int number, uint8_t value) {
+                say(std::string(what) + " " + std::to_string(number) + "=" + std::to_string(value));
             };
         };
         CVListProgress progress;
-        progress.refused = [&](int number) { told.push_back("refused " + std::to_string(number)); };
-        progress.started = [&] { told.push_back("started"); };
+        progress.refused = [&](int number) { say("refused " + std::to_string(number)); };
+        progress.started = [&] { say("started"); };
         progress.unchanged = tell("unchanged");
         progress.writing = tell("writing");
         progress.failed = tell("failed");
         progress.written = tell("written");
 
         EXPECT_EQ(WriteServiceCVs(prog(), write, progress), c.result);
+        // From the last word to the return: at least the pause after a failed write (the closing
+        // station stop adds its own time), less than it when no write failed.
+        const int64_t waited = sim().now() - lastToldAt;
+        if (c.result == -2) {
+            EXPECT_GE(waited, c.pauseOnErrorMs);
+        } else if (c.pauseOnErrorMs > 0) {
+            EXPECT_LT(waited, c.pauseOnErrorMs);
+        }
         EXPECT_EQ(told, c.told);
         std::vector<std::string> written;
         for (const std::string& f : serviceFrames())
